When the settings program is started a second time, the running instance's window is raised but then stays above every other window. It should come to the front once and afterwards behave like an ordinary window, so that users can put other windows over it.

The callback in ActivateRunningInstance shows the window it found with SW_SHOWNORMAL and then calls SetWindowPos with HWND_TOPMOST. That insert-after value does more than raise the window: it makes it a topmost window, and nothing here takes that state back. SettingsProgram.cpp calls this function for an instance that already runs, so a second start leaves that window pinned above everything the user opens later. What the user wants is only to see the window.

I keep the HWND_TOPMOST call, because it is what brings the window forward today, and follow it with a second SetWindowPos using HWND_NOTOPMOST. By the usual meaning of that value, the window leaves the topmost group but stays in front of the ordinary windows. BringWindowToTop would be shorter, but it would replace the present way of raising the window, and a window manager may treat such a request differently. The two calls belong together, so I put them in a small helper in the unnamed namespace and let the callback ask only whether the raise worked.

The result of the search must not change. If the HWND_TOPMOST call fails, the helper answers false and the callback returns TRUE, so EnumWindows goes on as it does now. If it succeeds, the search ends even when the second call fails; the window has been raised, and trying another window would not help. Both calls pass SWP_NOMOVE | SWP_NOSIZE, so the zero coordinates and sizes are ignored. A matching window that was topmost beforehand also loses that state, which is acceptable because the settings window probably never asks for it.

For example, take a matching window behind an editor. Under the present lines it comes forward with topmost set, and clicking the editor cannot cover it. Under the new lines it comes forward, topmost is cleared, and the editor can cover it again. A test should pin down that the window is shown and does not carry WS_EX_TOPMOST afterwards. How window managers stack it after the second call still has to be checked on a real display.

@@ -29,6 +29,21 @@
     return std::u16string_view(section) == u"Halden.TSY.Infrastructure.ApplicationSettings"
                ? enumConfigurationKind_Application
                : enumConfigurationKind_Profile;
+}
+
+// Brings a window to the front once, keeping its place and size. False when it cannot be raised.
+bool RaiseWindowOnce(HWND hwnd)
+{
+    using namespace platform::ui;
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+    if (!SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, flags))
+    {
+        return false;
+    }
+    // A topmost window would stay above every window opened later, so it goes back among the
+    // ordinary ones at once. It has been raised by now, even if this second call fails.
+    (void)SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    return true;
 }
 } // namespace
 
@@ -135,7 +150,7 @@
             ShowWindow(hwnd, SW_SHOWNORMAL);
             // EnumWindows goes on while the callback returns TRUE, so a window that was raised
             // ends the search and a failed raise lets it continue.
-            return !SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            return !RaiseWindowOnce(hwnd);
         },
         0);
 }
